Boxed Chinese and Japanese text can wrap so that a line starts with a full stop, comma, closing bracket or small kana, or ends with an opening bracket, because a break is offered on either side of an ideograph or kana. Such characters should stay with their neighbour where the line has another place to break. Existing boxes with this text may wrap differently. Latin wrapping must stay unchanged.

breakBefore decides from two characters, a and b, whether a line may break between them. After the space and hyphen rules, it returns isIdeographic(a) || isIdeographic(b). That suits two neighbouring ideographs, but it also offers a break when only one side is ideographic and the other is punctuation. East Asian typesetting avoids such breaks: a stop or closing bracket belongs to the text before it, and an opening bracket to the text after it. Small kana and the long vowel mark should not open a line either. I take isIdeographic to accept both Han characters and kana, which still has to be checked against its ranges.

Take 日本語。 as the paragraph. At index 3, a is 語 and b is 。, so the present code returns true, and a box that is just too narrow for the stop leaves it alone on the next line. With the new check, index 3 gives false while index 2, between 本 and 語, still gives true, so 語。 can move down together. In は「東京」, indexes 1, 2 and 4 all return true today. Afterwards index 1 stays true, so the line may break before 「, while index 2 (after 「) and index 4 (before 」) return false.

The rule needs two sets, because closing and opening marks are forbidden at opposite ends of a line. I keep each set as a std::u32string_view searched with find, which needs the string_view header. Narrowing isIdeographic instead would not work: 。 is refused because of what b is, even when a is a perfectly good ideograph, and small kana must still allow a break after them, as between っ and と. ASCII brackets and stops are in the sets as well, since mixed text often puts them directly next to an ideograph.

I place the check after the hyphen rule and directly before the final return. Until that point every result is the same as now, so a break after a space or after a hyphen followed by a letter is untouched. This matters for the curly quotes: isAlnum accepts everything from U+00C0 up, so a hyphen followed by ’ offers a break today, and an earlier check would take that away from Latin text. For a pair without an ideographic side the final return is already false, so the new check can only change pairs that have one.

This only removes break opportunities. When a line has no other opportunity, the wrapping loop probably falls back to splitting at the overflowing character, so a very narrow box can still start a line with a stop; that is better than overflowing. renderText draws whatever lines layoutText produces, so existing boxed text of this kind may reflow when it is next laid out. A test should use a box that fits three characters of 日本語。 but not four, and expect the second line to start at character 2. A second case should check that 「 moves down with the character after it, and a Latin paragraph with hyphens and curly quotes should keep its line starts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "loaded_face.hpp"
 
@@ -22,6 +23,29 @@
 // Everything from U+00C0 up counts as a letter, so "-é" allows a break after the hyphen.
 bool isAlnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c >= 0xC0; }
 
+// Characters that should not start a line beside an ideograph or kana.
+bool isNoLineStart(char32_t c) {
+  static constexpr std::u32string_view kChars =
+      // Closing brackets and quotes.
+      U")]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+      U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+      // Stops, commas, middle dots and the ellipsis.
+      U",.:;!?\u2026\u3001\u3002\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+      // Repeat marks, sound marks and the long vowel mark.
+      U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF70"
+      // Small hiragana, then small katakana.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+  return kChars.find(c) != std::u32string_view::npos;
+}
+// Opening brackets and quotes, which should not end a line beside an ideograph or kana.
+bool isNoLineEnd(char32_t c) {
+  static constexpr std::u32string_view kChars =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kChars.find(c) != std::u32string_view::npos;
+}
+
 // Whether a line may break before character i of the paragraph.
 bool breakBefore(const std::u32string& p, std::size_t i) {
   if (i == 0 || i >= p.size()) return false;
@@ -29,6 +53,10 @@
   if (isSpace(b)) return false;
   if (isSpace(a)) return true;
   if ((a == U'-' || a == 0x2010 || a == 0x2013 || a == 0xAD) && isAlnum(b)) return true;
+  // Ideographs and kana break on either side, except away from punctuation that belongs to them.
+  // "日本語。" may break before 語 but not before the stop. Checked after the hyphen rule, so
+  // Latin text keeps its breaks.
+  if (isNoLineStart(b) || isNoLineEnd(a)) return false;
   return isIdeographic(a) || isIdeographic(b);
 }
 
